When the fetch benchmark fails, it does not stop at the failure: it keeps fetching for the remaining iterations, and a server that never opened is reported as missing records. It should end at the first failure and say whether the server did not open, the connection failed or records were missing, so a broken run is short and clear.

`BM_FetchStateFile` calls `server.openTcpServer(0, 0, &serve, &served)` and drops the result, although that call returns 0 on failure. It also drops the result of `fetch.fetch`, which is false when the connection could not be opened. The one check is `lines.size() != kFleet`, so any failure ends up as "the fetch did not bring every record". After `SkipWithError` the body goes on to `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not end a range-based loop that is already running, so the remaining iterations are still fetched. Resuming the timer on a state already marked as failed is also misuse, which debug builds of the library reject with an assertion.

Inside the loop I add a `break` after each `SkipWithError`, which is how the library expects a range-based loop to be left. I prefer that to an early `return`: `server.close()` has to run while output still goes to /dev/null, and standard output has to be restored afterwards. A `break` leads into that cleanup. For the failed open, calling `SkipWithError` before the loop is enough, because the library then gives the loop zero iterations and the same cleanup follows.

Suppose `openTcpServer` returns 0. At present the loop starts, the fetch presumably cannot connect, `lines` is empty, and 0 != 1001 blames the records in every iteration. With the change the body never runs and the error says that the loopback server did not open. Suppose instead that the server is up but the third of 100 fetches brings 600 lines. At present the other 97 fetches still run, and a slow one can last until the 10 s deadline of `StateFetch`. With the change the loop ends at the third fetch with the existing message.

The boolean has to be tested before the line count, because a false result also leaves `lines` empty and would otherwise be reported as missing records. Both tests stay between `PauseTiming` and `ResumeTiming`, so a good run still measures the fetch alone. A good run should report a time and no error; making the open fail should give the server message without a single fetch.

@@ -129,17 +129,26 @@
     {
         LB_Socket server;
         server.setLocalAddress("127.0.0.1");
-        // Each fetch asks for the port the server ended on through server.port().
-        server.openTcpServer(0, 0, &serve, &served);
+        // Each fetch asks for the port the server ended on through server.port(). Without a server
+        // there is nothing to fetch from, and an error set before the loop keeps it from running.
+        if (server.openTcpServer(0, 0, &serve, &served) == 0) {
+            state.SkipWithError("the loopback server did not open");
+        }
         inputs::StateFetch fetch;
         std::vector<std::string> lines;
         for (auto _ : state) {
-            fetch.fetch("127.0.0.1", server.port(), "/state.txt", lines);
-            // The line count is checked with timing paused, so only the fetch is measured. One
-            // line per record means 1001 lines.
+            const bool connected = fetch.fetch("127.0.0.1", server.port(), "/state.txt", lines);
+            // The result and the line count are checked with timing paused, so only the fetch is
+            // measured. One line per record means 1001 lines. SkipWithError does not end a range
+            // loop that is already running, so each failure breaks out of it.
             state.PauseTiming();
+            if (!connected) {
+                state.SkipWithError("the fetch could not connect to the server");
+                break;
+            }
             if (lines.size() != kFleet) {
                 state.SkipWithError("the fetch did not bring every record");
+                break;
             }
             state.ResumeTiming();
         }
